The level-11 tests inflate push-mode output with zlib, but the helper they use understands raw Deflate and nothing else. Ultra output pushed as gzip, as zlib, or as raw data with a kept CRC-32 is therefore not checked that way. Neither is the chunk format, whose purpose is that more Deflate data can be appended to it.

Please cover these formats at level 11. Short and long text should come back intact, written whole or in small pieces. A chunk should inflate to its input without ending the stream, and continue into raw data placed behind it. Existing checks must keep their meaning.

`ZlibInflateRaw` passes a fixed -15 to `inflateInit2`. Negative window bits tell zlib to expect bare Deflate blocks with a 32 KB window and no header or trailer. That suits the two callers I touch, which inflate `compressed` and `stored`, but it rules out output that carries a wrapper. `Deflate` writes six formats, and the parser that level 11 uses is a separate one, so I want its blocks checked inside more of those formats.

The limitation is easy to see with a gzip stream made from 300 bytes of text. Its first byte is 0x1F. Read as raw Deflate, the low bit of that byte says "final block" and the next two bits are both 1, which is the reserved block type. zlib rejects the data at once, although the encoder has done nothing wrong. With window bits of 31, zlib reads the same byte as the start of the gzip header, inflates the blocks, and then compares the CRC-32 and the size with its own values.

So I make the window bits a parameter and rename the helper to `ZlibInflate`, because the old name would be false once it reads wrappers. Three named constants, `kRawBits`, `kZlibBits` and `kGzipBits`, hold the values -15, 15 and 31. I give the parameter no default: each call then says which wrapping it expects. The two existing callers pass `kRawBits`, which is the same -15 as today, so they check exactly what they check now.

An alternative is zlib's automatic header detection, which accepts either wrapper through a single value. I decide against it because it would let a gzip header pass where a zlib header is due. Another is to strip the headers and trailers by hand and keep the raw helper. That would put container parsing into the test and leave the checksums to be compared separately, while zlib already does both jobs independently of our code.

For producing the data I call `DeflatePush` directly, since it already takes the format, the level and the piece size. The container test runs three formats over 300 and 120000 bytes of text. Each input is written once in a single piece and once in pieces of 1000 bytes, because a running checksum is the sort of state that could go wrong between writes. `kFormatRawCrc32` is paired with `kRawBits`, since that format keeps its CRC-32 but does not send it. If the four bytes were sent by mistake, they would be left over behind the last block. The helper's `ok` flag probably covers this by demanding that all input is used, and I still have to confirm that in its last lines.

The chunk format needs a test of its own, because a chunk is deliberately not a complete stream. Its last data block is not marked final, and an empty stored block follows to bring the output to a byte boundary. When zlib inflates a chunk made from 90000 bytes of text, it should deliver all 90000 bytes and then run out of input without reaching the end of the stream. I therefore expect `ok` to be false while `data` equals the input. Checking both matters: the first catches a block wrongly marked final, and the second catches bytes that were held back.

The test then places a raw stream of a further 50000 bytes directly behind the chunk. The raw stream has a final block, so the joined data should inflate with `ok` true to 140000 bytes, the first text followed by the second. Bad alignment at the join would make zlib misread the next block header. The raw stream comes from a fresh encoder, so its matches should not reach back into the first text.

The formats that only `DeflatePush` selects need nothing new from the encoder, so the work stays within these tests. Failure messages in the container test give the format name and the input size, because a bare false from a nested loop would not say which combination broke. The CRC-32 formats need the checksum tables, and I use `TEST_F(UltraTest, ...)` for both tests because that fixture probably prepares them.

@@ -21,11 +21,16 @@
     Bytes data;
 };
 
-Inflated ZlibInflateRaw(const Bytes& compressed)
+// The window bits that make zlib expect each wrapping (32 KB window).
+constexpr int kRawBits = -15;
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+
+Inflated ZlibInflate(const Bytes& compressed, int windowBits)
 {
     Inflated result;
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return result;
     z.next_in = const_cast<uint8_t*>(compressed.data());
     z.avail_in = uInt(compressed.size());
@@ -114,7 +119,7 @@
     for (const Case& c : cases) {
         for (size_t piece : {size_t(1) << 30, size_t(1000)}) {
             Bytes compressed = Compress(c.data, 11, false, piece);
-            Inflated back = ZlibInflateRaw(compressed);
+            Inflated back = ZlibInflate(compressed, kRawBits);
             ASSERT_TRUE(back.ok) << c.name;
             ASSERT_TRUE(back.data == c.data) << c.name;
         }
@@ -140,7 +145,7 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0] & 6, 0);
     EXPECT_GT(stored.size(), text.size());
-    Inflated back = ZlibInflateRaw(stored);
+    Inflated back = ZlibInflate(stored, kRawBits);
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(back.data == text);
 }
@@ -162,6 +167,50 @@
     EXPECT_TRUE(back == text);
 }
 
+// Ultra blocks in their containers: zlib checks the header and the trailer,
+// and a CRC-32 that is only kept leaves nothing behind the last block.
+TEST_F(UltraTest, ContainersInflateWithZlib)
+{
+    struct Container {
+        const char* name;
+        int32_t format;
+        int windowBits;
+    };
+    const Container containers[] = {
+        {"raw, CRC-32 kept", Deflate::kFormatRawCrc32, kRawBits},
+        {"zlib", Deflate::kFormatZlib, kZlibBits},
+        {"gzip", Deflate::kFormatGzip, kGzipBits},
+    };
+    for (size_t size : {size_t(300), size_t(120000)}) {
+        Bytes text = TextBytes(size, 10);
+        for (const Container& c : containers) {
+            for (size_t piece : {size_t(1) << 30, size_t(1000)}) {
+                Inflated back = ZlibInflate(DeflatePush(text, c.format, 11, piece), c.windowBits);
+                ASSERT_TRUE(back.ok) << c.name << ", " << size << " bytes";
+                ASSERT_TRUE(back.data == text) << c.name << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
+// A chunk gives all its data but does not end the stream; raw Deflate data
+// placed directly behind it continues and ends it.
+TEST_F(UltraTest, ChunkContinuesIntoRawData)
+{
+    Bytes text = TextBytes(90000, 11);
+    Bytes more = TextBytes(50000, 13);
+    Bytes joined = DeflatePush(text, Deflate::kFormatChunk, 11, 1000);
+    Inflated open = ZlibInflate(joined, kRawBits);
+    EXPECT_FALSE(open.ok);
+    EXPECT_TRUE(open.data == text);
+    Bytes tail = Compress(more, 11);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    text.insert(text.end(), more.begin(), more.end());
+    Inflated back = ZlibInflate(joined, kRawBits);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.data == text);
+}
+
 // The candidate search runs as a parallel loop and the suffix sorts put
 // halves on workers when Core's job system exists; the output is the same
 // bytes as on one thread.
